Notes and noise bursts that stop partway through a sound effect are cut off while still audible, which leaves a click in the middle of the sound. Each should die away to near silence by its own end, with effect lengths and note timing kept.

AddTone and AddNoise both multiply their signal by a short linear attack and std::exp(-t / decay). Neither factor depends on length, yet length decides where the voice stops, because AddTone writes only size_t(length * Rate) samples. Unless decay is much shorter than length, the envelope is still well above zero at the last sample. The next sample gets nothing from that voice, and this jump is heard as a click. A fade over the end of the finished effect probably hides it for voices that run to the very end, but it cannot help one that stops earlier.

Take a tone with length 0.12 and decay 0.05. At its last sample the present envelope is about 0.091, and then the tone is gone. With a linear release over the last 5 ms, the same sample is also multiplied by about 0.0045, which leaves about 0.0004. At t = 0.05 both versions give about 0.368, because the release has not begun. Noise with length 0.3 and decay 0.2 is worse today: its envelope ends at about 0.22, and the release brings that down to about 0.001.

I could shorten the decays instead, but that would change the character of each sound and would still leave a step that depends on the chosen numbers. Lengthening the voices would move their ends and could run past the buffer. A release tied to length solves it for any pair of values. Tones and noise need the same shape and differ only in attack time, so I put it in one Envelope function and pass 0.003 and 0.002 as before.

The release factor stays positive, since the last t is below length. A voice shorter than 5 ms simply never reaches full level. Voices that already end with the effect also get the release, so their last milliseconds become slightly quieter. make_assets writes these samples to the WAV files, so the contents of those files change while their sample counts do not. A test should pin down that a voice ending inside a longer buffer has a last sample near zero, and that samples before the release match the old envelope.

@@ -23,8 +23,18 @@
 
 double MidiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
+// The level of a voice t seconds after its start: a linear attack, an exponential decay and a
+// linear release over its last milliseconds, so that a voice which stops before the effect does
+// not click.
+double Envelope(double t, double length, double attack, double decay) {
+  constexpr double Release = 0.005;
+  double rise = std::min(1.0, t / attack);
+  double fall = std::min(1.0, (length - t) / Release);
+  return rise * fall * std::exp(-t / decay);
+}
+
 // Adds a tone whose frequency glides exponentially from f0 to f1 over its length, with a short
-// attack and an exponential decay. wave: 0 sine, 1 square, 2 triangle, 3 saw.
+// attack, an exponential decay and a short release. wave: 0 sine, 1 square, 2 triangle, 3 saw.
 void AddTone(std::vector<float>& out, double start, double length, double f0, double f1, double decay,
              float level, int wave) {
   size_t first = size_t(start * Rate), count = size_t(length * Rate);
@@ -40,7 +50,7 @@
       case 3: v = 2 * p - 1; break;
       default: v = std::sin(TwoPi * p);
     }
-    double envelope = std::min(1.0, t / 0.003) * std::exp(-t / decay);
+    double envelope = Envelope(t, length, 0.003, decay);
     out[first + k] += float(v * envelope * level);
   }
 }
@@ -59,7 +69,7 @@
     double x = noise.Next();
     low += a * (x - low);
     double v = highPass ? x - low : low;
-    double envelope = std::min(1.0, t / 0.002) * std::exp(-t / decay);
+    double envelope = Envelope(t, length, 0.002, decay);
     out[first + k] += float(v * envelope * level);
   }
 }
